Filtering goes wrong when the source and the destination are different handles whose pixel memory overlaps, for example two handles attached to one host buffer or to shifted parts of it. The filter then overwrites source pixels that it still has to read, yet reports success. The result should be the same as if the source had separate memory, in the margins as well as inside them. If there is no memory for what this needs, the call should fail with the allocation status and the usual filter message, leaving the destination as it was. Calls with separate images, or with one handle as both, must behave as before.

`CPelora::Filter` treats the source as separate memory whenever it is a separate object. It first calls `CopyFilterMargins`, which writes the destination's border pixels, and then `RunFilterKernel`, which writes the inner region. `RunFilterKernel` does read from a copy of the source, but only when `&src` equals `&dst`. Two handles attached through `KLEM_AttachNoFree` to one host buffer are two objects, so they miss that protection, and nothing in the interface forbids such a pair.

There are two ways to go wrong. If both handles cover exactly the same block, the margin copy changes nothing, but the kernel gets the same address as source and destination. Whether the output is damaged then depends on how much a given kernel buffers, which probably differs between code paths. If the blocks are shifted against each other, the margin copy alone already destroys source pixels before any kernel starts.

The shifted case is easy to work out by hand. Take a host buffer of five rows of four bytes, filled with 10, 20, 30, 40 and 50 row by row. The source is the first four rows, the destination the last four, both in format 8, and the filter is a 3x3 box mean. Under the present lines the top margin copy writes 10 over the buffer's second row, which is also the source's second row. The first inner sample should be the mean of rows 10, 20 and 30, which is 20. Its window now has two rows of 10 and a third row of at most 30, so the result cannot exceed 16, and the call still returns true. Under the new lines the source is copied before anything is written, so the inner rows become 20 and 30, the margins come from the same copy, and the destination holds 10, 20, 30 and 40.

The test has to be about memory rather than object identity. `SharePixelMemory` compares the two half-open byte ranges, so blocks that merely touch end to end do not count as shared and need no copy. The pointers may belong to unrelated allocations, for which the built-in `<` gives no dependable order, so I compare them through `std::less`. By this point the format and minimum size checks have passed, so both images should have pixel memory.

A cheaper idea is to pass `*this` as the source when both start at the same address, so that `RunFilterKernel` makes its own copy. That handles only identical blocks and leaves the shifted case wrong. Copying the source just before the kernel call is not enough either, because the margin copy has by then already run. The copy has to come first and feed both steps, which is what `RunOnSourceCopy` does with the existing `ops::SourceCopy`. `CopyFilterMargins` takes a `CPelora`, not plain bytes, so a small `CopyMarginBytes` writes the border from the copy. I prefer that to building a whole temporary processing object, whose construction also detects the processor.

In the shared case I run the kernel first and write the margins only after status 0. Both read from the copy, so the order does not affect the result. It does mean that a failed copy allocation returns `kStsMemAllocErr` with nothing written. Since the linear kernels' contract is that they write nothing when they cannot allocate their working rows, that failure leaves the image alone too. Both go through `KernelResult` with the same "Can't apply filter!" message as any other kernel failure.

The other calls keep their path. The `&src != this` condition leaves the one-handle call to `RunFilterKernel`, which already copies. For separate memory, `CopyFilterMargins` still runs before the kernel. It only moves below the definition of `run`, because the shared branch needs that lambda and must return before any margin is written. The extra cost for those calls is at most three pointer comparisons.

A test should filter from separate memory and compare that destination byte for byte with the one from attached handles: on the same block, with the destination shifted down by a row, and with it shifted up by a row. Formats 8 and 24 both matter, because the side margins are counted in bytes per pixel. A one-row window such as the 3x1 median is also worth including, since its top and bottom margins are zero and only the side columns are copied.

@@ -1,7 +1,9 @@
 // KLEM_Filter: the built-in filters, one table of rows looked up family by
 // family (fixed 3x3, window, mask code; the two placeholder families hold the
-// number -1, which is accepted and filters nothing).
+// number -1, which is accepted and filters nothing). A source whose memory
+// overlaps the destination's is read from a copy.
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "kernels/filter_types.h"
@@ -99,6 +101,45 @@
 template <typename... Calls>
 Overloaded(Calls...) -> Overloaded<Calls...>;  // older compilers do not deduce it
 
+// Whether two images have pixel bytes in common, as two handles attached to
+// the same or to overlapping host memory do.
+bool SharePixelMemory(const CKorImgBase& a, const CKorImgBase& b) {
+  const uint8_t* const aFirst = a.GetImageMemory();
+  const uint8_t* const bFirst = b.GetImageMemory();
+  const std::less<const uint8_t*> before{};  // orders pointers into different blocks too
+  return before(aFirst, bFirst + b.GetImageSizeInBytes()) && before(bFirst, aFirst + a.GetImageSizeInBytes());
+}
+
+// dst's margins := the same bytes of `from`, pixels of dst's size and format.
+void CopyMarginBytes(CPelora& dst, const uint8_t* from, const ops::FilterMargins& margins) {
+  const int64_t step = dst.GetWidthBytes();
+  const int64_t left = margins.left * dst.GetBytesPerPixel();
+  const int64_t right = margins.right * dst.GetBytesPerPixel();
+  const int64_t rightStart = (dst.GetWidth() - margins.right) * dst.GetBytesPerPixel();
+  uint8_t* to = dst.GetImageMemory();
+  for (int32_t y = 0; y < dst.GetHeight(); ++y, from += step, to += step) {
+    if (y < margins.top || y >= dst.GetHeight() - margins.bottom) {
+      std::copy_n(from, step, to);
+    } else {
+      std::copy_n(from, left, to);
+      std::copy_n(from + rightStart, right, to + rightStart);
+    }
+  }
+}
+
+// The filter on images that share memory: kernel and margins read a copy of
+// src taken before dst is written; a failed kernel leaves the margins alone.
+template <typename Kernel>
+KernelStatus RunOnSourceCopy(CPelora& dst, const CPelora& src, const ops::FilterMargins& margins, Kernel kernel) {
+  const ops::SourceCopy copy(src);
+  if (copy.data() == nullptr) return kStsMemAllocErr;
+  const int64_t offset = ops::RegionOffset(dst, margins);
+  const KernelStatus status = kernel(copy.data() + offset, src.GetWidthBytes(), dst.GetImageMemory() + offset,
+                                     dst.GetWidthBytes(), ops::RegionInside(dst, margins));
+  if (status == kStsNoErr) CopyMarginBytes(dst, copy.data(), margins);
+  return status;
+}
+
 }  // namespace
 
 bool CPelora::Filter(int32_t number, const CPelora& src) {
@@ -113,7 +154,6 @@
   const ROI window = row->window;
   if (!CheckMinSize(std::max(window.width, window.height))) return false;
   const ops::FilterMargins margins = ops::CentredMargins(window.width, window.height);
-  if (!ops::CopyFilterMargins(*this, src, margins)) return false;
   const auto run = [&](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, ROI roi) {
     return std::visit(
         Overloaded{
@@ -127,6 +167,10 @@
             }},
         kernel);
   };
+  if (&src != this && SharePixelMemory(*this, src)) {
+    return KernelResult("Can't apply filter!", RunOnSourceCopy(*this, src, margins, run));
+  }
+  if (!ops::CopyFilterMargins(*this, src, margins)) return false;
   return KernelResult("Can't apply filter!", ops::RunFilterKernel(*this, src, margins, run));
 }
 
